Art drawn on a full canvas is packed with all its empty surroundings. `pack` makes a frame's bounds as large as its BMP, so transparent borders take up space in the pixel file. The only way round this today is to crop the pictures by hand and work out an `at X Y` for them, which is slow and easy to get wrong.

Please give `pack` a `--trim` option that cuts each frame down to its opaque pixels without moving them in the placement. The default placement should remain the untrimmed pictures' union, a fully transparent frame must still be packable, and packing without the option must stay as it is. The usage text should explain it.

In `Pack`, a frame's bounds start at its `at` point and extend by `frames[i].width` and `frames[i].height`, the full size of the picture that was read. Nothing there looks at the pixels. If an artist draws a small figure on a large canvas, the stored frame is the large canvas, with index 253 filling everything around the figure.

The filmstrip format already has the means to avoid this. In the header format, a frame's bounds say where the frame lies within the placement rectangle, and the placement is the whole picture the frame was cut from. A tightly cropped frame with shifted bounds is therefore an ordinary frame. What is missing is a way to get there from full-canvas art without measuring every picture and typing an `at` clause for it.

Take a canvas 8 wide and 6 high whose opaque pixels cover x 2 to 4 and y 1 to 3, placed with `at 10 20`. Today its bounds are (10, 20, 18, 26), and its six rows of 8 bytes take 48 bytes. With `--trim`, the opaque area is (2, 1, 5, 4), because right and bottom lie outside the rectangle. The bounds become (12, 21, 15, 24), and the frame is three rows of 4 bytes, which is 12 bytes. The pixel that was at (12, 21) in the placement is still there.

The order of the work in `Pack` matters more than the cropping itself. When the group list has no `placement` statement, the default is `UnionOfBounds(header)`. If I trimmed before that call, the placement would shrink to the union of the opaque areas, which contradicts its meaning as the picture the frames were cut from. It would also change whenever a pose reached further out. So I leave the union where it is and trim directly after it, while the bounds before that point still describe whole pictures. In the example, a single frame keeps the placement (10, 20, 18, 26).

The same reasoning decides what `at` means under the option: it remains the corner of the untrimmed picture. A user can then add `--trim` to an existing command without touching the group list. If `at` named the corner of the cropped result instead, the artist would again have to know the size of the empty border, and that is exactly the work the option is meant to remove.

I split the pixel work into two helpers. `OpaqueArea` finds the rectangle, and `CutOut` copies it into a new `FramePixels`. `Pack` needs the rectangle both for copying and for shifting the bounds, so one function doing both would have to return two results. Doing this inside `ReadFrame` is another possibility, but that function has no knowledge of `at` or the placement, so the offset would have to travel with the frame until `Pack` could use it.

`InternalLoadPicture` also accepts a crop colour that trims a border, so it looks tempting. However, it crops a `Filmstrip` made from one picture, and I would still need the offset of the crop and the guarantee that indices drawn in the program palette are kept exactly. Working on the indices after the frame has been read treats all input alike: 253 is transparent, and any other value is opaque.

The vertical direction is the easiest thing to get wrong. Frame rows are stored from the bottom up, whereas bounds count downwards from the top. `OpaqueArea` therefore reads picture line y from stored row height - 1 - y. `CutOut` starts at stored row height - bottom and goes upwards. In the example that is row 6 - 4 = 2, and line 3, the lowest opaque line, is indeed stored row 6 - 1 - 3 = 2.

`OpaqueArea` starts with an inside-out rectangle, left and top at the picture's size and right and bottom at 0. The first opaque pixel then sets all four edges through `Union`. Starting from (0, 0, 0, 0) would fail, because `Union` would keep the origin inside the result and nothing would be trimmed at the left or the top.

A fully transparent frame never updates that rectangle, so its width stays negative. An empty frame is a poor result, because a BMP can't hold a picture without pixels and unpacking such a pair would therefore fail. I return (0, 0, 1, 1) in that case, so the frame keeps its top-left pixel, which is transparent anyway. This relies on a picture having at least one pixel, which the BMP reader's check for sane sizes probably ensures.

Row padding has to be recomputed for the cropped width. A frame 3 wide cut from one 8 wide needs rows of 4 bytes, so `CutOut` derives its own row size and zeroes the block before copying only the visible bytes. The rest of `Pack` probably needs no change, since the maxima, the pixel offsets and the joined rows should all follow from the bounds and from `frames`, and both are updated together. I still want a test to confirm that the pixel file's size matches the header.

In `main`, `--trim` is picked out wherever it stands, in the same way as `--resources`, so the remaining words keep their positions. Like `--resources`, it has no effect on the other commands. The comment there speaks of two options, so its wording has to change. The usage text needs the option in the `pack` line, a description of what it does, and a remark that the default placement is taken before trimming. The longer `pack` line would exceed the file's line width, so `FRAME.bmp...` goes onto a line of its own.

Without `--trim`, the new block in `Pack` is skipped, and neither the bounds nor the rows are touched, so existing build commands should give the same pairs as before. The option has to stay off by default, because bounds are part of what the program reads. A sprite's rectangle probably follows them, so tighter frames could matter to code that looks at a frame's size.

Tests should pack the 8 by 6 example and check the bounds, the placement and all 12 pixel bytes, using different indices per line so that a vertical flip shows up. A second case should use a transparent frame and expect 1 by 1 bounds at its `at` point. A third should trim a picture that is opaque in all four corners and expect the same pair as without the option. Finally, unpacking a trimmed pair and packing it again without `--trim` should give the same two files, which shows that the shifted bounds and the larger placement survive the group list.

@@ -47,12 +47,16 @@
 // two messages of ParseGroups, while the test itself uses flm::kMaxCommentLength, so a change to
 // that constant has to reach all three texts.
 constexpr const char* kUsage =
-    "usage: filmstrip pack [--resources] [--root FOLDER] OUT_BASE GROUPS.txt FRAME.bmp...\n"
+    "usage: filmstrip pack [--resources] [--trim] [--root FOLDER] OUT_BASE GROUPS.txt\n"
+    "                      FRAME.bmp...\n"
     "           packs 8-bit BMP frames (numbered 0, 1, ... in the order given) into\n"
     "           OUT_BASE.FLH and OUT_BASE.flm; with --resources OUT_BASE is FOLDER/NAME and\n"
     "           the pair goes to FOLDER/FLH/NAME.FLH and FOLDER/FLM/NAME.FLM, as a resource\n"
     "           pack lays them out. Frames drawn in the program palette keep their indices\n"
-    "           exactly; any other colours take the palette's nearest (253 is transparent)\n"
+    "           exactly; any other colours take the palette's nearest (253 is transparent).\n"
+    "           With --trim each frame is cut down to its opaque pixels, which stay where\n"
+    "           they were in the placement: 'at' still gives the corner of the whole\n"
+    "           picture. A frame with nothing opaque keeps its top-left pixel\n"
     "       filmstrip unpack [--root FOLDER] IN.FLH FOLDER\n"
     "           writes FOLDER/frame_000.bmp, ... and FOLDER/groups.txt, which pack turns\n"
     "           back into the same pair\n"
@@ -65,7 +69,7 @@
     "GROUPS.txt, one statement a line ('#' starts a comment):\n"
     "  group NAME FIRST[-LAST]     frames FIRST to LAST form the group NAME (15 characters)\n"
     "  placement L T R B           the picture every frame is cut from (default: the union\n"
-    "                              of the frames' bounds)\n"
+    "                              of the frames' bounds, taken before any --trim)\n"
     "  frame N [at X Y] [in L T R B] [flags F] [name NAME|-]\n"
     "                              frame N's top-left in the placement (default 0 0), its own\n"
     "                              placement, flags in place of those the groups give (1 last\n"
@@ -553,6 +557,50 @@
     return frame;
 }
 
+// The smallest rectangle round the frame's opaque pixels. It counts from the picture's top-left
+// corner with y running down, as bounds do, and its right and bottom edges lie outside the area.
+XTRect<int> OpaqueArea(const FramePixels& frame) {
+    const int rowBytes = (frame.width + 3) & ~3;
+    // Starts inside out, so that the first opaque pixel sets all four edges. An empty rectangle at
+    // the origin would keep the origin in every result.
+    XTRect<int> area(frame.width, frame.height, 0, 0);
+    for (int y = 0; y < frame.height; ++y) {
+        // The rows are stored from the bottom up, so line y of the picture is counted from the
+        // other end.
+        const unsigned char* row =
+            frame.rows.data() + static_cast<size_t>(frame.height - 1 - y) * rowBytes;
+        for (int x = 0; x < frame.width; ++x)
+            if (row[x] != flm::kTransparentIndex)
+                area.Union(XTRect<int>(x, y, x + 1, y + 1));
+    }
+    // Still inside out when every pixel is transparent. One pixel is kept then, because a frame
+    // without any could not be unpacked into a BMP again.
+    if (area.Width() <= 0)
+        return XTRect<int>(0, 0, 1, 1);
+    return area;
+}
+
+// The part of the frame inside area, a rectangle as OpaqueArea gives it.
+FramePixels CutOut(const FramePixels& frame, const XTRect<int>& area) {
+    const int rowBytes = (frame.width + 3) & ~3;
+    FramePixels cut;
+    cut.width = area.Width();
+    cut.height = area.Height();
+    // The narrower rows have a padding of their own: 3 pixels cut from rows of 8 bytes give rows
+    // of 4.
+    const int cutRowBytes = (cut.width + 3) & ~3;
+    cut.rows.assign(static_cast<size_t>(cutRowBytes) * cut.height, 0);
+    for (int row = 0; row < cut.height; ++row) {
+        // Both pictures start with their bottom row. In a frame 6 high an area with bottom 4
+        // leaves out the two lowest lines, so its row 0 is stored row 2.
+        const int stored = frame.height - area.bottom + row;
+        std::memcpy(cut.rows.data() + static_cast<size_t>(row) * cutRowBytes,
+                    frame.rows.data() + static_cast<size_t>(stored) * rowBytes + area.left,
+                    static_cast<size_t>(cut.width));
+    }
+    return cut;
+}
+
 // A packed 8-bit bitmap in the program palette around rows laid out as a frame's.
 std::unique_ptr<XMemory> MakePicture(int width, int height, const unsigned char* rows) {
     int rowBytes = (width + 3) & ~3;
@@ -595,7 +643,7 @@
 
 // ---- commands ------------------------------------------------------------------------------
 
-int Pack(const fs::path& outBase, bool resources, const fs::path& groupsFile,
+int Pack(const fs::path& outBase, bool resources, bool trim, const fs::path& groupsFile,
          const std::vector<fs::path>& frameFiles) {
     // All input is read and checked before anything is written, so a bad frame or group list
     // leaves an existing pair as it was.
@@ -630,6 +678,19 @@
     }
     ApplyGroups(header, list->groups);
     XTRect<int> placement = list->placement ? *list->placement : UnionOfBounds(header);
+    // Trimming waits until the default placement is settled, because that is the union of the
+    // whole pictures and not of what is left of them.
+    if (trim) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            XTRect<int> area = OpaqueArea(frames[i]);
+            frames[i] = CutOut(frames[i], area);
+            // The area counts from the picture's corner and the bounds from the placement's
+            // origin. A picture at 10 20 with the opaque area (2, 1, 5, 4) gets the bounds
+            // (12, 21, 15, 24), so no pixel moves.
+            XTRect<int>& bounds = header.frames[i].bounds;
+            bounds = area.Offset(XTPoint<int>(bounds.left, bounds.top));
+        }
+    }
     // Runs after ApplyGroups so that a frame line has the last word. Its flags replace the derived
     // ones as a whole; they aren't added to them.
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -893,14 +954,18 @@
     std::vector<std::string> arguments;
     std::optional<fs::path> root;
     bool resources = false;
-    // The two options are picked out wherever they stand, so the words left in arguments keep
-    // fixed places: the command first, then its own arguments.
+    bool trim = false;
+    // The options are picked out wherever they stand, so the words left in arguments keep fixed
+    // places: the command first, then its own arguments. --resources and --trim matter to pack
+    // alone; the other commands take no notice of them.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--root" && i + 1 < argc)
             root = argv[++i];
         else if (argument == "--resources")
             resources = true;
+        else if (argument == "--trim")
+            trim = true;
         else
             arguments.push_back(argument);
     }
@@ -926,7 +991,7 @@
         // failure alike.
         ProgramWorld world(root);
         if (command == "pack")
-            return Pack(arguments[1], resources, arguments[2],
+            return Pack(arguments[1], resources, trim, arguments[2],
                         std::vector<fs::path>(arguments.begin() + 3, arguments.end()));
         if (command == "unpack")
             return Unpack(arguments[1], arguments[2]);
